The code that builds an option row and looks one up hides simple steps behind mechanics. The read, write and clear functions of a row are lambdas nested inside `option`, each forced into a function pointer with a unary `+`, and the write step is spelled out twice. `enumTexts` and `findOption` use hand-written loops for a plain copy and a plain search. Please make these parts state what they do directly, so that the JSON handling of a member can be read on its own. Rows, lookup results and the handling of unset optional members must stay as they are.

The function template `option` has two jobs at present. It fills in the descriptive part of an `OptionRow`, and it also contains the code that moves a member between `RenderOptions` and JSON. That second job sits in up to three lambdas inside the body, so to find out how an unset optional is written, I have to read through the construction of the row first.

Each of those lambdas carries a unary `+`, which forces the conversion to a plain function pointer. The trick is correct, but it is obscure enough that the comment above `option` spends a sentence on it. The same comment also has to explain why the lambdas can use `Member` without a capture. When an idiom needs that much explanation, and an ordinary function template gives the same pointer without any of it, the template is the clearer choice.

The branch on `isOptional` adds to the difficulty. It encloses the assignments to both `row.write` and `row.clear`, so there are two separate write lambdas and two assignments to `clear`. The real difference is small: an optional member is written only when it holds a value, and only an optional member can be cleared. I want the first rule to live in the write function and the second to be a short choice made in `option`.

So I make `readOption`, `writeOption` and `clearOption` function templates over `Member`, and I put them right after the alias `O`, because each of them takes an `O`. Then `option` assigns `readOption<Member>` and `writeOption<Member>` without conditions. Naming a single specialisation of a function template converts to a function pointer by itself, so the `+` has no purpose any more. The address is also a constant expression, which a constexpr row needs.

The types need a little care. Today `option` derives `Value` from `detail::MemberOf` and `Bare` from `detail::Bare`, and the read and write lambdas pick `Bare` up from the enclosing scope. Separate functions lose that scope, and repeating the two steps in each one would be worse than what we have. One alias template, `BareOf<Member>`, names the `detail::Bare` specialisation for the member, and through it both `Type` and `isOptional` are available. The codec chosen for each member is therefore still `JsonCodec` of the bare type.

Take a member of type `std::optional<double>`. If it is unset, the present write lambda tests it, finds nothing and leaves the `Json` it was given untouched. If it holds 1.5, the lambda assigns `JsonCodec<double>::write(1.5)`. In `writeOption` the `isOptional` branch makes the same test and the same assignment, so both cases give the same output. For a plain `double` holding 1.5, the other branch writes the value without a test, as the second lambda does now.

Clearing has one trap. `clearOption` calls `reset()`, which a plain `double` does not have, so it must not be instantiated for a plain member. The `if constexpr` in `option` takes care of that, because the discarded branch depends on `Member` and the specialisation is never formed there. I keep the explicit `nullptr` for plain members instead of relying on the value-initialised row, since a null `clear` probably tells callers that the option has no empty state.

I considered keeping the lambdas and only dropping the `+`, since assigning a captureless lambda to a function pointer converts it anyway. That would remove the oddest character but leave the JSON code buried in the builder and the write step duplicated. I also considered filling the row with designated initialisers. They have to follow the declaration order of `OptionRow`, so the builder would depend on the layout of that struct, and the accessors would be no easier to read.

The two loops are the same kind of problem on a smaller scale. `enumTexts` runs an index over two arrays only to copy `second` from each pair, and `std::ranges::transform` says that without an index. The destination is still sized from `EnumTexts<E>::rows.size()`, so it has room for every element, and the order of the rows carries over. For two rows whose texts are "a" and "b", both the loop and the algorithm give an array of "a" then "b". The algorithm is constexpr in C++20, and the file already depends on that standard through `std::span`.

`findOption` is a first-match search, which is what `std::ranges::find` does when it gets `&OptionRow::key` as its projection. The comparison is still between a `std::string_view` and the key of the row, so it covers the whole text and a mere prefix does not match. Because `kRows` is an array, the iterator that comes back is already a `const OptionRow*`. The one thing to get right is the miss: the algorithm returns the end pointer, and callers are promised `nullptr`. With a key that no row has, such as "no_such_key", the loop falls through to `return nullptr`, and the new code compares the result with `std::end(kRows)` and returns `nullptr` as well.

Around this, `<algorithm>` has to be included for the two algorithms. The comment above `option` must no longer mention lambdas or the unary `+`, while its remark about the defaults of range, allowed texts and flags stays valid. The remarks on unset optionals and plain members move to the code that they describe. The comment above `findOption` remains true as written, because the search is still linear and still returns a pointer into the static table.

A test should pin down the behaviour at the seams rather than the new helpers. For an optional member, I would check that writing an unset value leaves a prefilled `Json` alone, that reading sets the member, and that `clear` empties it again. For a plain member, I would check that `clear` is null and that the value is always written. For the lookup, each row of `optionTable()` should be found under its own key at its own address, and both an unknown key and an empty one should give `nullptr`.

@@ -7,6 +7,8 @@
  * block.
  */
 #include "core/profiles/option_table.h"
+
+#include <algorithm>
 
 #include "core/profiles/field_table.h"
 
@@ -36,6 +38,37 @@
 namespace {
 
 using O = RenderOptions;
+
+// Describes the value type of a member with any optional stripped: Type is the bare type, and
+// isOptional tells whether there was an optional to strip.
+template <auto Member>
+using BareOf = detail::Bare<typename detail::MemberOf<decltype(Member)>::ValueType>;
+
+// For an optional member, assigning the decoded bare value also marks it set.
+template <auto Member>
+void readOption(O& to, const Json& json, const JsonPath& at)
+{
+    to.*Member = JsonCodec<typename BareOf<Member>::Type>::read(json, at);
+}
+
+// An unset optional leaves the output untouched; a plain member is always written.
+template <auto Member>
+void writeOption(const O& from, Json& to)
+{
+    using Codec = JsonCodec<typename BareOf<Member>::Type>;
+    if constexpr (BareOf<Member>::isOptional) {
+        if (from.*Member) to = Codec::write(*(from.*Member));
+    } else {
+        to = Codec::write(from.*Member);
+    }
+}
+
+// Only for optional members.
+template <auto Member>
+void clearOption(O& to)
+{
+    (to.*Member).reset();
+}
 
 // The allowed texts for the oneOf rows. They live at namespace scope as constexpr arrays, so the
 // spans stored in the rows stay valid for the program's life.
@@ -69,7 +102,7 @@
 constexpr auto enumTexts()
 {
     std::array<std::string_view, EnumTexts<E>::rows.size()> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = EnumTexts<E>::rows[i].second;
+    std::ranges::transform(EnumTexts<E>::rows, out.begin(), [](const auto& row) { return row.second; });
     return out;
 }
 
@@ -92,34 +125,23 @@
     return OptionType::text;
 }
 
-// Member is a template argument, so the lambdas below can name it without capturing anything. The
-// unary + turns each one into a plain function pointer that fits in a constexpr OptionRow. Range,
-// allowed texts and flags stay at their value-initialised defaults until the helpers below set
-// them.
+// The accessors are plain function pointers, so they fit in a constexpr OptionRow. Range, allowed
+// texts and flags stay at their value-initialised defaults until the helpers below set them.
 template <auto Member>
 constexpr OptionRow option(const char* key, const char* unit, const char* meaning)
 {
-    using Value = typename detail::MemberOf<decltype(Member)>::ValueType;
-    using Bare = typename detail::Bare<Value>::Type;
     OptionRow row{};
     row.key = key;
-    row.type = typeOf<Bare>();
+    row.type = typeOf<typename BareOf<Member>::Type>();
     row.unit = unit;
     row.meaning = meaning;
-    // For an optional member, assigning the decoded Bare value also marks it set.
-    row.read =
-        +[](O& to, const Json& json, const JsonPath& at) { to.*Member = JsonCodec<Bare>::read(json, at); };
-    if constexpr (detail::Bare<Value>::isOptional) {
-        // An unset optional leaves the output untouched.
-        row.write = +[](const O& from, Json& to) {
-            if (from.*Member) to = JsonCodec<Bare>::write(*(from.*Member));
-        };
-        row.clear = +[](O& to) { (to.*Member).reset(); };
-    } else {
-        // A plain member is always written, and clear stays null because it has no empty state.
-        row.write = +[](const O& from, Json& to) { to = JsonCodec<Bare>::write(from.*Member); };
+    row.read = readOption<Member>;
+    row.write = writeOption<Member>;
+    // A plain member has no empty state, so its clear is null.
+    if constexpr (BareOf<Member>::isOptional)
+        row.clear = clearOption<Member>;
+    else
         row.clear = nullptr;
-    }
     return row;
 }
 
@@ -266,9 +288,8 @@
 // table, valid for the program's life, or nullptr for an unknown key.
 const OptionRow* findOption(std::string_view key)
 {
-    for (const OptionRow& row : kRows)
-        if (key == row.key) return &row;
-    return nullptr;
+    const OptionRow* const row = std::ranges::find(kRows, key, &OptionRow::key);
+    return row != std::end(kRows) ? row : nullptr;
 }
 
 } // namespace tamlo
